The reply tests check marked replies more loosely than the headers describe them. Only the letter case of the mark varies, never that of the hex digits behind it. Damage is tried only as a body that breaks off, not as a bad pair with sound pairs after it. The 10,000-line limit is checked for a plain reply alone, and no input has both CR and LF to show which one cuts deciphered text. Please cover these cases, so that a regression in how marked replies are read shows up here. The existing checks should stay.

The header of the cipher promises more than these tests hold it to. KovaDecipher is documented to read hex pairs in either case and to stop at the first pair that is not two hex digits. The reply header adds that a CR delimiter splits a deciphered reply at LF instead, and that the text is split into at most 10,000 lines. Each promise is touched by a check here, but with inputs so friendly that a wrong implementation could still pass.

The letter case is the clearest example. MarkedRepliesAreDecipheredInEitherCase loops over "FFFF", "ffff" and "fFfF", but the body behind the mark comes straight from KovaEncipher, which writes upper-case digits. If the digit parser lost its lower-case branch, all three rounds would still pass. I want each mark combined with both an upper-case and a lower-case body, expecting the same text and the same three lines each time.

Lower-casing the digits only means something if there is a letter among them. The body "name\n001-002\n1200\n" has 18 characters, so it becomes 36 hex digits, and a run of that length without any letter from A to F is extremely unlikely. I still prefer to assert that the two forms differ, because otherwise a later change of key or body could quietly empty the check. The conversion is a small local helper around std::tolower, which needs <cctype>. Typing a lower-case hex literal instead would tie the test to one fixed ciphertext that nobody can check by eye. With two nested loops a failure also needs to say which combination broke, so I add a SCOPED_TRACE with the mark and the digits.

The damage test has a similar hole. It cuts the hex of "ab\ncd" after seven digits and expects "ab\n", and it gives a bare mark and expects no lines. In both cases nothing follows the damage. An implementation that skips a bad pair and carries on would pass, although the header says that the rest is dropped. The telling input has a bad third pair with the last two pairs intact. Under the documented rule its text is "ab", whereas a skipping reader would go on to produce further characters.

There are several ways for a pair to be bad, and they tend to fail differently in code. A good first digit followed by G catches a parser that accepts a partial number, G followed by a good digit catches one that looks only at the second position, and GG is the plain case. The fourth variant replaces the third pair with a line break, so the body is spread over two lines. Joining with CR leaves a CR in front of the next digit, and that is not a hex digit either, so the result should again be "ab". This one also guards against a parser that skips white space. I check both text and lines for all four variants.

For the delimiter rule, the marked body in the loop contains LF but no CR. Splitting at both characters would therefore give the expected lines just as well. Calling KovaSplitLines directly on "a\nb\rc" with the CR delimiter separates the two rules. As plain text it must give "a\nb" and "c", and as deciphered text it must give "a" and "b\rc". I put these two checks next to the other direct KovaSplitLines calls, because no cipher is needed to state them.

The line limit is currently checked on a file of 10005 numbered lines that passes through as a plain reply. A marked reply is cut at a different separator, so a limit applied only on the plain path would go unnoticed. I reuse the same string, encipher it and put the mark in front. The expected result is KovaMaxLines lines, from "0" to "9999". Checking the first line as well as the last makes it clear that the surplus is dropped from the end.

I considered calling KovaDecipher directly for the case and damage checks. However, this file is about how reply text becomes lines, and going through KovaMakeReply also shows that the digits reach the cipher unaltered and that the surviving text is split properly. The existing checks already take that route, so the new ones read the same way.

All of these expectations come from the two headers and the checks already here, so I expect them to hold for the program as it stands. No existing expectation is loosened: the three marks still run with the upper-case body, and the seven-digit, bare-mark and plain limit checks keep their values.

@@ -5,6 +5,8 @@
  * lines.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "kova_cipher.h"
 #include "kova_reply.h"
@@ -14,6 +16,11 @@
 using Lines = std::vector<std::string>;
 
 const std::string CR = "\r";
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(KovaReply, LeadingEmptyLinesVanishAndLineEndsFold) {
     EXPECT_EQ(KovaJoinLines("\n\r\nalpha\r\nbeta\ngamma", CR), "alpha\rbeta\rgamma");
@@ -30,17 +37,27 @@
     // The two-character delimiter is matched whole, and the trailing one adds no empty line.
     EXPECT_EQ(KovaSplitLines("one||two||", "||", false), (Lines{"one", "two"}));
     EXPECT_EQ(KovaSplitLines("", CR, false), Lines{});
+    // With the CR delimiter, plain text is cut at CR only and deciphered text at LF only.
+    EXPECT_EQ(KovaSplitLines("a\nb\rc", CR, false), (Lines{"a\nb", "c"}));
+    EXPECT_EQ(KovaSplitLines("a\nb\rc", CR, true), (Lines{"a", "b\rc"}));
 }
 
 TEST(KovaReply, MarkedRepliesAreDecipheredInEitherCase) {
     const std::string key = "secret";
     const std::string body = "name\n001-002\n1200\n";
+    const std::string upper = KovaEncipher(body, key);
+    const std::string lower = LowerCase(upper);
+    // Without a letter among the digits the lower-case rounds would check nothing new.
+    ASSERT_NE(lower, upper);
     for (const char* mark : {"FFFF", "ffff", "fFfF"}) {
-        const KovaReply reply = KovaMakeReply(std::string(mark) + KovaEncipher(body, key) + "\n", CR, key);
-        EXPECT_TRUE(reply.deciphered);
-        EXPECT_EQ(reply.text, body);
-        // The CR delimiter splits deciphered text at LF.
-        EXPECT_EQ(reply.lines, (Lines{"name", "001-002", "1200"}));
+        for (const std::string& hex : {upper, lower}) {
+            SCOPED_TRACE(mark + hex);
+            const KovaReply reply = KovaMakeReply(mark + hex + "\n", CR, key);
+            EXPECT_TRUE(reply.deciphered);
+            EXPECT_EQ(reply.text, body);
+            // The CR delimiter splits deciphered text at LF.
+            EXPECT_EQ(reply.lines, (Lines{"name", "001-002", "1200"}));
+        }
     }
     const KovaReply pipes = KovaMakeReply("FFFF" + KovaEncipher("x|y\nz", key), "|", key);
     // With a pipe delimiter the deciphered text is cut only at pipes, so the LF stays inside the
@@ -55,6 +72,14 @@
     // Seven hex digits of a damaged body still decipher the first three characters. Deciphering
     // stops where the hex breaks off instead of failing the whole reply.
     EXPECT_EQ(KovaMakeReply("FFFF" + hex.substr(0, 7), CR, key).text, "ab\n");
+    // A bad third pair, or a line break in its place, also drops the whole pairs behind it.
+    for (const std::string& bad : {hex.substr(4, 1) + "G", "G" + hex.substr(5, 1), std::string("GG"),
+                                   std::string("\n")}) {
+        SCOPED_TRACE(bad);
+        const KovaReply reply = KovaMakeReply("FFFF" + hex.substr(0, 4) + bad + hex.substr(6), CR, key);
+        EXPECT_EQ(reply.text, "ab");
+        EXPECT_EQ(reply.lines, Lines{"ab"});
+    }
     EXPECT_EQ(KovaMakeReply("FFFF", CR, key).lines, Lines{});
 }
 
@@ -64,6 +89,12 @@
     const KovaReply reply = KovaMakeReply(file, CR, "");
     ASSERT_EQ(reply.lines.size(), KovaMaxLines);
     EXPECT_EQ(reply.lines.back(), "9999");
+    // The limit holds for deciphered text too, which is cut at LF instead of CR.
+    const std::string key = "k";
+    const KovaReply marked = KovaMakeReply("FFFF" + KovaEncipher(file, key), CR, key);
+    ASSERT_EQ(marked.lines.size(), KovaMaxLines);
+    EXPECT_EQ(marked.lines.front(), "0");
+    EXPECT_EQ(marked.lines.back(), "9999");
 }
 
 TEST(KovaReply, EmptyDelimiterGivesOneLine) {
